When a parameter's length is quantised to beats and counted in measures, the text is only right for one over a whole number and for dotted or triplet lengths. A length of 5/8 measure reads as 1/1.6, and 11/16 reads as "1/2 dot", which is the name of a different length. Please show such in-between lengths below one measure as the fraction they are, such as 5/8 or 11/16, for halves down to 64ths of a measure, negative values included. Plain and dotted note names, triplets, and parameters with their own reciprocal prefix should keep their present text.

The text for a beat-quantised length comes out of the reciprocal branch of format. When units is "meas" and beatIndex is not zero, the prefix becomes "1/", the value b is replaced by 1.0 / b, and the units are cleared. That suits a quarter, because 0.25 becomes 4 and prints as 1/4. It assumes, however, that a length is one over something readable, and a length with a numerator such as 5 or 7 has no whole reciprocal.

The result is awkward for some of these lengths and wrong for others. A length of 5/8 measure has the reciprocal 1.6, so the text should come out as "1/1.6 ", which nobody reads as a note length. 11/16 is worse, because the dotted test rounds before it looks for a power of two. The two lengths need the same remedy, although one merely looks odd and the other carries a false name.

Here is 11/16 in numbers. The plain value is 0.6875 and b becomes about 1.4545. Three times that is about 4.36, which rounds to 4, and 4 is a power of two above one. The code therefore takes the dotted path, where 3.0 * b / 2.0 is about 2.18 and rounds to 2, and the text is "1/2 dot". That is the correct name for 3/4 measure. 13/16 ends up there too, since its reciprocal times three is about 3.69 and also rounds to 4. Three different lengths thus share one text.

I want to recognise a real fraction before anything is rounded. A helper, fractionOfMeasure, tries the denominators 2, 4, 8 and so on up to 64, and checks whether the length is a whole number of such steps. Because it goes from coarse to fine, the first grid that fits gives the fraction in lowest terms: 10/16 is already found as 5/8. Beyond 64 I stop, since the texts would get long and a length that fine is probably rare.

The helper must not take over lengths that already have a good name. In lowest terms on these grids, a numerator of 1 is a plain note and 3 is a dotted one, so 3/8 has to remain "1/4 dot". Any numerator below 5 therefore returns an empty result, and the existing path handles the length. The same condition covers a tiny length that rounds to zero steps, and a length just under one measure that rounds to two halves.

Tightening the rounding in the dotted test is the obvious alternative. It would stop 11/16 from being called a dotted half, but the text would then fall back to a decimal reciprocal, which is the other half of the complaint. It would also alter what happens to lengths that are only close to a dotted one, and that leniency may be deliberate. For a length on none of the grids, such as 0.7, I leave the dotted test exactly as it is. Its reciprocal times three is about 4.29, so it still goes down the dotted path.

The comparison needs some tolerance, because plain is a float and a value that has passed through a range conversion may be slightly off. I allow a thousandth of a step. On the 64 grid that is under 0.00002 measure, far more than float rounding should produce for values below one. Triplets are in no danger: a twelfth of a measure is about 5.33 steps of a 64th, a third of a step away from the nearest whole number, and on the coarser grids it is at least a sixth of a step off as well.

The fraction should apply to note lengths only. The same branch also serves parameters whose own prefix is "1/" or "1:", and for those a decimal reciprocal may be precisely what is meant. I therefore introduce isNoteLength, which is true when units is "meas" and beatIndex is not zero, and use it both for choosing the prefix and for deciding whether to look for a fraction. An unquantised length in measures still gets the empty prefix and does not enter this branch.

The lookup has to happen while b still holds the length, so it goes ahead of the reciprocal. When a fraction is found, the numerator and a slash replace the "1/" prefix, and the existing sign handling then puts a minus in front if the value is negative. Later the denominator becomes b in place of the reciprocal. With that, 5/8 is simply the prefix "5/" followed by the number 8, and joinNumber needs no knowledge of fractions. For -0.625 the prefix becomes "-5/" and the text is "-5/8 ".

The texts keep the trailing space that joinNumber always adds, as in "1/4 ". This matters to the callers. The name and value label cuts the text at the first space, so it gets "5/8" in one piece, which would not work with a form containing a space inside the number. The parameter page trims the end of the text it shows for its range ends, so it gets the bare fraction as well.

Two comments need attention. The one above the dotted test says that a dotted length is tested first, which is no longer true once a fraction goes before it, so it should say that dotted comes before triplet. The description at the top lists the steps of format, and the fraction belongs in the step with prefix and reciprocal. The order there is important, because looking for the fraction after the rounding tests would leave 11/16 under its wrong name.

Tests should pin 0.625 as "5/8 " and 0.6875 as "11/16 " with units "meas" and a nonzero beatIndex, plus 0.8125 as "13/16 " and -0.625 as "-5/8 ". A case on the finest grid, 5/64, guards the upper bound of the loop. Beside these, 0.25, 0.375, 0.75 and 1/12 should keep their present texts, so that fractions do not displace plain, dotted or triplet names. Finally, 0.625 with its own "1/" prefix and other units should still give the decimal reciprocal.

@@ -2,8 +2,11 @@
  * Turns a parameter's value into the text shown for it. fromParam gathers value, units, texts and
  * range into an Input, and format works on that alone, so a caller can change a field in between,
  * as the parameter page does for its range ends. The steps of format depend on their order:
- * rounding, then a fixed text, then prefix and reciprocal, then the scaling of units, and last the
- * note name or number.
+ * rounding, then a fixed text, then prefix and reciprocal or fraction, then the scaling of units,
+ * and last the note name or number.
+ *
+ * A beat-quantised length in measures is named as a note where it can be (1/4, 1/8 dot, 1/8 trip);
+ * one between those, such as 5/8 measure, is written as the fraction it is.
  */
 #include "ui/controls/ValueText.h"
 
@@ -48,6 +51,41 @@
 
     return prefix + number + " " + units;
 }
+
+// The finest grid, in parts of a measure, on which a length is written as a fraction.
+constexpr int finestDenominator = 64;
+
+// A length as a fraction of a measure in lowest terms. A numerator of 0 stands for a length that
+// is not written as a fraction.
+struct LengthFraction
+{
+    int numerator = 0;
+    int denominator = 1;
+};
+
+// The fraction for a length between 0 and 1 measure that has no name as a plain or dotted note:
+// 0.625 gives 5/8 and 0.6875 gives 11/16.
+LengthFraction fractionOfMeasure (double length)
+{
+    // From coarse to fine, so the first grid that fits gives the lowest terms.
+    for (int denominator = 2; denominator <= finestDenominator; denominator *= 2)
+    {
+        const double steps = length * (double) denominator;
+        const double numerator = std::round (steps);
+
+        // The tolerance is for float rounding only; a triplet is a third of a step off or more.
+        if (std::abs (steps - numerator) > 0.001)
+            continue;
+
+        // One step is a plain note and three are a dotted one: 1/8, and 3/8 as 1/4 dot.
+        if (numerator < 5.0)
+            return {};
+
+        return { (int) numerator, denominator };
+    }
+
+    return {};
+}
 } // namespace
 
 float ValueText::positionInRange (const juce::NormalisableRange<float>& range, float plain)
@@ -86,8 +124,11 @@
     auto prefix = in.prefix;
     auto units = in.units;
 
+    // Only these may be written as a fraction; a parameter's own "1/" stays a reciprocal.
+    const bool isNoteLength = units == "meas" && in.beatIndex != 0;
+
     if (units == "meas")
-        prefix = in.beatIndex != 0 ? "1/" : "";
+        prefix = isNoteLength ? "1/" : "";
 
     bool scale = true;
 
@@ -117,6 +158,13 @@
         }
         else
         {
+            // Looked for while b is still the length. 5/8 gets the prefix "5/" and the number 8.
+            const auto fraction = isNoteLength ? fractionOfMeasure (b) : LengthFraction {};
+            const bool isFraction = fraction.numerator != 0;
+
+            if (isFraction)
+                prefix = juce::String (fraction.numerator) + "/";
+
             if (negative)
                 prefix = "-" + prefix;
 
@@ -124,9 +172,14 @@
             b = 1.0 / b;
             units = {};
 
-            // A dotted length is tested first: 3/16 measure is a dotted
+            // A fraction goes before the tests that round: they would take 11/16 for 1/2 dot.
+            // A dotted length is tested before a triplet: 3/16 measure is a dotted
             // eighth, not a quarter triplet.
-            if (isPowerOfTwoAboveOne (std::round (3.0 * b)))
+            if (isFraction)
+            {
+                b = (double) fraction.denominator;
+            }
+            else if (isPowerOfTwoAboveOne (std::round (3.0 * b)))
             {
                 // 3/16 is 5.33 here; three times that is 16, so it prints as 1/8 dot.
                 b = std::round (3.0 * b / 2.0);
